The test that checks name ranking and both prompts spells out the same eight ranked names three times, so a change to the ranking means updating three texts in step. State the expected order once for these checks, with each check as strict as it is today.

The expectations for `hearing_names()`, `names_prompt()` and `dictionary_prompt_hint()` all rest on one ranking: anna, Zed, Bob, Carl, Finn, Eve, Ann, Dora. Today that ranking is written once as a vector and twice more inside long string literals. Around the list the prompts add only their fixed wording and, in the hint, the known mishearings, but a reader has to compare three lines name by name to see that. If the setup of this test gains a name, all three places need the same change, and a slip in one of them looks like a fault in the prompt.

I keep the order as one literal vector, `ranked`, and build the list part of both prompts from it with a small test helper, `comma_list`. The fixed wording stays literal, so the opening words, the full stop after the last name and the line breaks are still checked exactly. I do not build the expected prompts from the result of `hearing_names()`, although that would also remove the repetition. A wrong ranking could then pass both prompt checks, because the expected text would be wrong in the same way. With `ranked` written by hand, each of the three checks still compares against an independent order.

For the eight names, `comma_list(ranked)` gives "anna, Zed, Bob, Carl, Finn, Eve, Ann, Dora". The expected text of `names_prompt()` therefore still begins "Names: anna, Zed" and still has "Dora." before the line break, exactly as the present literal does. If the program swapped Ann and Dora, all three checks would fail, both under the present lines and under the new ones. The helper puts a separator only before a name that follows earlier text, so a single name stands alone and an empty vector gives empty text.

The "Known mishearings" sentence stays a literal, because it lists corrections and not the ranking. In the hint, the ".\n" literal sits directly before that sentence, so the compiler joins the two literals before the `+` applies. No new case is needed, since the three existing checks already pin down the order and the wording.

@@ -21,6 +21,16 @@
   ASSERT_TRUE(save_dictionary(path, d).ok());
   for (const char* source : {"job", "catalog", "project"}) remember_context_names(source, {}, 1.0f);
   set_session_names(std::nullopt);
+}
+
+// The names as the prompts list them: "Ann, Bob".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 TEST(ApplyDictionary, SpacingWithAnEmptyDictionary) {
@@ -105,10 +115,11 @@
   auto r = remembered_names();
   ASSERT_EQ(r.size(), 4u);  // Ann and Dora from the catalog, Ann and Eve from the projects
   EXPECT_EQ(r[0].name, "Ann");
-  EXPECT_EQ(hearing_names(), (std::vector<std::string>{"anna", "Zed", "Bob", "Carl", "Finn", "Eve", "Ann", "Dora"}));
-  EXPECT_EQ(names_prompt(), "Names: anna, Zed, Bob, Carl, Finn, Eve, Ann, Dora.\nPrefer these spellings when speech is close.");
+  const std::vector<std::string> ranked = {"anna", "Zed", "Bob", "Carl", "Finn", "Eve", "Ann", "Dora"};
+  EXPECT_EQ(hearing_names(), ranked);
+  EXPECT_EQ(names_prompt(), "Names: " + comma_list(ranked) + ".\nPrefer these spellings when speech is close.");
   EXPECT_EQ(dictionary_prompt_hint(),
-            "Spell these names this way when speech is close: anna, Zed, Bob, Carl, Finn, Eve, Ann, Dora.\n"
+            "Spell these names this way when speech is close: " + comma_list(ranked) + ".\n"
             "Known mishearings: bobb -> Bob; carll -> Carl.\n");
 
   // Remembering an empty list for a source forgets only that source.
